The TTriangle tests check triangles alone, or one triangle with its three direct neighbours. Nothing checks that the answers fit together over a larger linked mesh, which is how a surface uses them. Please cover that. On a regular mesh of clockwise triangles, a walk by WhereTri through the neighbour links should reach the right triangle from any start, or leave the mesh when the point lies outside. A point on a shared side or corner should belong to one triangle only, links should lead back, and triangles on a common circle should agree about it.

The tests next to the places I touch judge one triangle at a time. The random walk test ends in `EXPECT_EQ(t.WhereTri(p), WhereByTable(k, p))`, and the random containment test ends in `EXPECT_EQ(t.XY_HasPoint(p), HasByFormula(t, p))`. Both are strong checks of a single answer. Neither says whether the answers of adjoining triangles are consistent with each other.

That consistency is what a surface probably relies on. A walk takes the side that `WhereTri` returns, follows `m_pAdjacent` for that side and asks again. It works only if the side numbers, the clockwise order and the links all agree. A formula can be repeated faithfully in a test while the combination still goes wrong, for example when side numbers and link slots drift apart.

The largest arrangement available next to my fixture is `Star`, which sets `centre.m_pAdjacent[side] = &across[side]` for three neighbours. A walk inside it is one step long, or two when it starts in a neighbour. It also has no inner corner that is surrounded by triangles, which is the hardest case for containment. So I want a real mesh and not a bigger star.

I choose a square sheet of 6 by 6 squares, each cut into two clockwise halves, which gives 72 cells. The diagonal runs from the upper left to the lower right corner of every square. With corner 0 at the lower left for one half and at the upper right for the other, a shared side has the same number in both cells. That makes the expected links easy to state: what lies across side k leads back across its own side k.

Each square is 4 units wide, a power of two, so that the checks can be exact. The corners are small whole numbers, the slopes are 0 or -1 along the axis that `WhatSide` picks, and the circle centres come out as whole numbers. No tolerance is needed in the expectations, and a point meant to be on a side is really on it. A random mesh would bring rounding and would need a trusted triangulator inside the test, which is much more machinery than the question deserves.

For linking I use `SetAdjacentPointer` in both directions, because its contract is to write one triangle only and a link therefore takes two calls. Writing the slots by hand would be shorter to reason about, but it would skip the operation that has to agree with `WhereTri` about what side k means. Each square links to its other half, to the square on its left and to the square below, and those two are already laid when the loop arrives.

The walk helper needs a stop condition of its own. A broken step table could send it round a corner for ever, and a hanging test is a poor way to learn that. On this mesh a correct walk never returns to a cell, since the mesh is a Delaunay triangulation and its diagonals all run the same way. Visiting 72 cells without an end is therefore proof of a fault, and the helper reports a failure then. A null link simply means that the walk has left the sheet.

Take the first cell, with corners (0, 0), (0, 4) and (4, 0), and the target point (6, 3). Sides 0 and 2 pass and side 1 fails, so `WhereTri` answers 1. The other half of that square fails only on its side 0, the half after that fails only on side 1, and the fourth cell answers 3. Today a check can confirm any one of these answers, but nothing confirms that the chain of four ends in the triangle with corners (8, 4), (8, 0) and (4, 4). The new walk test does, from all 72 starts to an inner point of all 72 cells.

Mesh corners need a softer expectation. A point at a corner passes every side of each triangle around it, so the start decides which of them the walk reaches. I expect only that the last cell has a corner there, which `XY_FindVertex` answers independently of the side tests. For points one unit off the sheet no cell can answer 3, so the walk has to run off the border and return null.

Containment has the stricter rule. `XY_HasPoint` is documented as taking lower ends and left-hand sides in and leaving upper ends and right-hand sides out, and the use of such a rule is that neighbouring triangles share no point and leave no gap. I state this as a single owner per point: the cell to its right, or the cell above it where the side is level.

Two points show it. (2, 2) lies on the diagonal of the first square, so both halves touch it, but only the upper half should claim it. (4, 4) is a corner of six cells, and only the lower half of the square that begins there should claim it. With x = 24 a point stands on the right border, where no cell has it. Stepping by half a unit over the whole sheet, borders included, meets corners, level and upright sides, diagonals and inner points, and every cell is asked about every one of them.

The circle gets a small test of the same kind. The four corners of a square are cocircular, so both halves must cache the same centre and the squared radius 8, and each must count the corner that it lacks as inside. The comparison in `TestCalcTri` includes equality, and this pins the tie from both sides of a shared diagonal.

For the links I check that `TriSide` gives the same side number back, that the neighbour's slot holds this very cell, and that the shared side runs the opposite way in the neighbour. Counting the null links adds a guard against a sheet that is only partly linked: a square border of six squares a side leaves exactly 24 free sides. Without that count, a sheet with no links at all would pass the loop without checking anything.

The cost stays modest. There are 5184 walks to inner points, each bounded by 72 steps, and about 173 thousand containment questions, all on small exact numbers. The leading comment also has to introduce the new fixture next to `Star`, since it is where a reader learns what the helpers are. Only tests and their helpers grow, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * containment, lookups by place, and neighbour links and sorting. Cell owns its three corners,
  * points m_pVertex at them and only then calls CalcTri, which fills the cached circle from those
  * corners. A bare TTriangle built from pointers has no circle until CalcTri runs. Star wires a
- * centre Cell to three neighbours that each share one side with it.
+ * centre Cell to three neighbours that each share one side with it. Sheet links many Cells into a
+ * regular mesh, to check that walks, containment, circles and links of adjoining triangles agree.
  */
 #include "qeltin/kernel/TTriangle.h"
 
@@ -31,6 +32,12 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 // Random triangles per formula test; the walk test runs ten times as many.
 constexpr int ROUNDS = 3000;
+// A Sheet has this many squares along each axis, each cut into two cells. The width of a square is
+// a power of two, so that sides, circles and crossings come out without rounding.
+constexpr int SQUARES = 6;
+constexpr int CELLS = 2 * SQUARES * SQUARES;
+constexpr double SPAN = 4.0;
+constexpr double SHEET_WIDTH = SQUARES * SPAN;
 
 // A triangle with corners of its own. The default one is clockwise, with its right angle at corner
 // 0 and the circle of centre (5, 5) and squared radius 50.
@@ -217,6 +224,71 @@
       across[side].m_pAdjacent[0] = &centre;
       centre.m_pAdjacent[side] = &across[side];
     }
+  }
+};
+
+// A square sheet of linked triangles with its lower left corner at the origin. Each square is cut
+// from its upper left to its lower right corner. Corner 0 of half 0 is the lower left corner of the
+// square, and that of half 1 the upper right one. Both halves run clockwise, and a shared side has
+// the same number in both of its cells.
+struct Sheet {
+  Cell cells[CELLS];
+
+  Sheet() {
+    for (int column = 0; column < SQUARES; ++column) {
+      for (int row = 0; row < SQUARES; ++row) {
+        TPoint const low(column * SPAN, row * SPAN);
+        TPoint const high(low.x + SPAN, low.y + SPAN);
+        Cell& lower = At(column, row, 0);
+        Cell& upper = At(column, row, 1);
+        Lay(lower, low, TPoint(low.x, high.y), TPoint(high.x, low.y));
+        Lay(upper, high, TPoint(high.x, low.y), TPoint(low.x, high.y));
+        Link(lower, upper);
+        // The squares to the left and below are laid already.
+        if (column > 0) Link(lower, At(column - 1, row, 1));
+        if (row > 0) Link(lower, At(column, row - 1, 1));
+      }
+    }
+  }
+
+  Cell& At(int column, int row, int half) {
+    return cells[2 * (column * SQUARES + row) + half];
+  }
+
+  static void Lay(Cell& cell, TPoint const& a, TPoint const& b, TPoint const& c) {
+    cell.a = a;
+    cell.b = b;
+    cell.c = c;
+    cell.CalcTri();
+  }
+
+  static void Link(Cell& one, Cell& other) {
+    one.SetAdjacentPointer(&other);
+    other.SetAdjacentPointer(&one);
+  }
+
+  // Returns the cell that `p` belongs to, or null off the sheet. A point on a side belongs to the
+  // cell on its right, or to the one above it where the side is level.
+  Cell* Owner(TPoint const& p) {
+    int const column = static_cast<int>(std::floor(p.x / SPAN));
+    int const row = static_cast<int>(std::floor(p.y / SPAN));
+    if (column < 0 || column >= SQUARES || row < 0 || row >= SQUARES) return nullptr;
+    bool const upper = (p.x - column * SPAN) + (p.y - row * SPAN) >= SPAN;
+    return &At(column, row, upper ? 1 : 0);
+  }
+
+  // Follows WhereTri and the links from `at` towards `p`. Returns the triangle where the walk
+  // stops, or null where it leaves the sheet. No walk needs to enter a cell twice, so one that
+  // outlasts the number of cells fails the test.
+  static TTriangle const* Walk(TTriangle const* at, TPoint const& p) {
+    for (int visited = 0; visited < CELLS; ++visited) {
+      int const side = at->WhereTri(p);
+      if (side == 3) return at;
+      at = at->m_pAdjacent[side];
+      if (at == nullptr) return nullptr;
+    }
+    ADD_FAILURE() << "the walk to (" << p.x << ", " << p.y << ") does not end";
+    return nullptr;
   }
 };
 
@@ -558,6 +630,21 @@
   EXPECT_FALSE(t.XY_HasPoint(TPoint(7, -9)));
 }
 
+TEST(TTriangle, HalvesOfASquareShareTheirCircle) {
+  // The corners of a square lie on one circle, so each half has the corner it lacks on its circle.
+  Sheet s;
+  for (int i = 0; i < CELLS; i += 2) {
+    Cell const& lower = s.cells[i];
+    Cell const& upper = s.cells[i + 1];
+    EXPECT_EQ(lower.m_CentreX, upper.m_CentreX);
+    EXPECT_EQ(lower.m_CentreY, upper.m_CentreY);
+    EXPECT_EQ(lower.m_RadiusSq, SPAN * SPAN / 2);
+    EXPECT_EQ(upper.m_RadiusSq, SPAN * SPAN / 2);
+    EXPECT_EQ(lower.TestCalcTri(upper.a), 1);
+    EXPECT_EQ(upper.TestCalcTri(lower.a), 1);
+  }
+}
+
 TEST(TTriangle, CircleTestIsExactOnRandomPoints) {
   FormulaInputs in;
   for (int i = 0; i < ROUNDS; ++i) {
@@ -670,6 +757,38 @@
   }
 }
 
+TEST(TTriangle, WalkOverASheetEndsInTheCellAroundThePoint) {
+  Sheet s;
+  for (Cell const& target : s.cells) {
+    TPoint const inner = target.a * 0.25 + target.b * 0.25 + target.c * 0.5;
+    for (Cell const& start : s.cells) EXPECT_EQ(Sheet::Walk(&start, inner), &target);
+  }
+}
+
+TEST(TTriangle, WalkOverASheetToACornerEndsInACellThatHasIt) {
+  // Every cell around the corner lets the walk stop, so the start decides which of them it is.
+  Sheet s;
+  for (int column = 0; column <= SQUARES; ++column) {
+    for (int row = 0; row <= SQUARES; ++row) {
+      TPoint const corner(column * SPAN, row * SPAN);
+      for (Cell const& start : s.cells) {
+        TTriangle const* const end = Sheet::Walk(&start, corner);
+        ASSERT_NE(end, nullptr);
+        EXPECT_NE(end->XY_FindVertex(corner), nullptr);
+      }
+    }
+  }
+}
+
+TEST(TTriangle, WalkTowardsAPointOffTheSheetLeavesIt) {
+  Sheet s;
+  double const past = SHEET_WIDTH + 1;
+  for (TPoint const& p : {TPoint(-1, 10), TPoint(past, 10), TPoint(10, -1), TPoint(10, past),
+                          TPoint(-1, -1), TPoint(past, past)}) {
+    for (Cell const& start : s.cells) EXPECT_EQ(Sheet::Walk(&start, p), nullptr);
+  }
+}
+
 // --- Containment
 // ----------------------------------------------------------------------------------
 
@@ -736,6 +855,22 @@
   }
 }
 
+TEST(TTriangle, PointOfASheetBelongsToOneCellOnly) {
+  // Half steps meet corners, sides, diagonals and inner points. The last step on each axis stands
+  // on the right or upper border, which belongs to no cell.
+  Sheet s;
+  int const steps = static_cast<int>(2 * SHEET_WIDTH);
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      TPoint const p(i / 2.0, j / 2.0);
+      Cell const* const owner = s.Owner(p);
+      for (Cell const& cell : s.cells) {
+        EXPECT_EQ(cell.XY_HasPoint(p), &cell == owner) << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 // --- Vertices and sides by place
 // ------------------------------------------------------------------
 
@@ -892,6 +1027,27 @@
   EXPECT_EQ(s.centre.TriSide(1), 3);
 }
 
+TEST(TTriangle, LinksOfASheetLeadBackAcrossTheSameSide) {
+  Sheet s;
+  int free_sides = 0;
+  for (Cell const& cell : s.cells) {
+    for (int side = 0; side < 3; ++side) {
+      TTriangle const* const neighbour = cell.m_pAdjacent[side];
+      if (neighbour == nullptr) {
+        ++free_sides;
+        continue;
+      }
+      EXPECT_EQ(cell.TriSide(side), side);
+      EXPECT_EQ(neighbour->m_pAdjacent[side], &cell);
+      // Both cells run clockwise, so they pass along their shared side in opposite directions.
+      EXPECT_EQ(*cell.GetEdge(side).m_pStart, *neighbour->GetEdge(side).m_pEnd);
+      EXPECT_EQ(*cell.GetEdge(side).m_pEnd, *neighbour->GetEdge(side).m_pStart);
+    }
+  }
+  // Only the border is free, with one side for each square along it.
+  EXPECT_EQ(free_sides, 4 * SQUARES);
+}
+
 TEST(TTriangle, LinkGoesAcrossTheSideSharedByValueAndWritesOneTriangleOnly) {
   Cell t;
   for (int side = 0; side < 3; ++side) {
